Moves and separation pushes go wrong at extreme values. A circle sent a long way takes sub-steps longer than its radius, so a long dash can pass through a thin wall. A NaN or infinite displacement, a NaN separation strength, or an agent or mover with a non-finite position or radius can leave characters at NaN positions.

Long moves should stop at thin walls; one with too much ground near obstacles may end short. A displacement without a finite length or end point should leave the circle in place. Broken agents, movers and strengths should not affect separation. Ordinary moves must give the same results as today.

MoveCircleNear splits a move into sub-steps of at most half the radius, with a floor of 0.01, so that a circle overlaps a thin wall before its centre gets past it. The count is then clamped to kMaxSubSteps, which is 64. Beyond that the sub-steps simply grow, as the comment on the constant admits. The guarantee that thin walls hold therefore ends at a length that depends on the radius, and nothing tells the caller.

A concrete case is a circle of radius 0.5 at the origin, a delta of (64, 0), and a thin wall across its path from x = 10.55 to x = 10.65. Half the radius is 0.25, so the move wants 256 sub-steps, gets 64, and each one is 1.0 long. At x = 10 the circle reaches 10.5 and touches nothing. At x = 11 its centre is already past the far face, so the shortest way out should be forward. It is pushed on to about 11.15, the step is not reduced because it runs along the normal, and the move ends near x = 64.15 on the wrong side.

The second weakness is that the function trusts its input. The result position starts as from + delta, so a NaN component goes straight into it. If there are candidates, std::ceil of a NaN or of a huge quotient is cast to int, which is undefined behaviour. CharacterMover passes its flattened displacement to MoveCircle, so one zero vector normalised in game code could probably leave a character at a NaN position, and later moves start from that position.

Separation has the same problem from another direction. std::clamp does not repair a NaN: both comparisons are false and the NaN comes back out. The constructor and SetSeparationStrength would both store it, and a NaN strength would then scale every push. An agent with an infinite radius, or a mover whose centre is NaN, enters the overlap arithmetic as if it were healthy and probably hands its non-finite values to the agents it is compared with.

For long moves, the simplest fix is to raise the cap and change nothing else. Then a dash over open ground with a single crate somewhere in its bounding box would pay for hundreds of sub-steps that touch nothing. The other simple option, ending the move after 64 sub-steps, would cut short dashes that are legitimate today. I want small sub-steps near obstacles and cheap travel elsewhere.

So a long move leaps. Before each resolved sub-step I measure the gap between the circle and the bounding box of each candidate, and take the smallest. The circle can travel that far in any direction without contact, so that many whole sub-steps can be added at once without resolving anything. The boxes come from shape.Bounds, which is conservative for a rotated rectangle: the worst outcome is walking some sub-steps that could have been skipped. A gap that is zero, negative or NaN means no leap.

With the example above, the gap at the start is 10.05 and the sub-step is 0.25, so 40 sub-steps are leapt and the circle is at x = 10. The next sub-step takes it to 10.25, where it overlaps the wall by 0.2. It is pushed back to roughly 10.05, less the skin of 1e-4, and the part of the step that runs into the wall disappears. With no stride left, the remaining sub-steps are consumed together and the move ends there with blocked set.

The work still needs a bound, because sliding along a wall gives a gap close to zero and every sub-step must be resolved. I set kMaxSubSteps to 4096 and let it count resolved sub-steps only. At radius 0.5 that is 1024 world units beside obstacles. When the budget runs out, the circle stays where it is. This is a visible difference, since such a move covers its full distance today, but stopping short is safer than crossing a wall.

Ordinary moves must not shift even by rounding. One multiplied leap does not give exactly the same float as repeated additions, so leaping applies only to moves that need more than 64 sub-steps, the new kPlainSubSteps. At or below that count, the step is the same quotient and the same sum is built one addition at a time. Sliding can only remove part of the step, so sub-steps never become longer than the maximum chosen at the start.

The remaining count becomes a double. This removes the undefined cast for very long finite moves, and a double holds far larger whole numbers than an int. At absurd counts, subtracting one may have no effect, but the loop is still bounded by the budget of resolved sub-steps.

For invalid displacements I check the end point and the length before anything else is computed. If from + delta is finite, both operands are finite, so that one test covers them both. The length is tested separately because a finite delta such as (1e20, 0) overflows when squared. In either case the result keeps from as its position, with blocked false. A delta of (NaN, 0) from (3, 4) yields a NaN x today and (3, 4) afterwards. If from itself is broken it comes back unchanged, because there is no sensible position to invent.

For the strength, an infinity already clamps to 0 or 1, so only NaN needs a decision. In SetSeparationStrength the current value stays, because an unusable request should not turn separation off. The constructor has no current value, so it falls back to the default in PhysicsSettings, which is 0.5. This resembles how the constructor already replaces an unusable cell size with 2.0.

An agent whose position or radius is not finite is recorded as not separating, which keeps it out of the crowd. The record is rewritten after each step, so the agent returns as soon as its values are sound. A mover with a bad centre or radius is skipped before it searches for neighbours. StepAgents also copies the velocity back into the agent before each step, so a NaN there could outlive its cause. I reset it to zero after the step, and the agent accelerates from rest once its destination makes sense again.

Tests should pin the thin-wall case above, a long move through open ground beside an obstacle that still arrives within a small tolerance, and a long slide along a wall. They should also check that NaN and infinite deltas return the starting position, and that SetSeparationStrength with NaN leaves SeparationStrength unchanged. A last case would place an agent with an infinite radius among healthy ones and expect the healthy positions to stay finite. Existing movement tests should pass untouched, since moves of up to 64 sub-steps follow the same arithmetic.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr float kSkin = 1e-4f;         // world units left between a slid circle and the surface
-constexpr int kMaxSubSteps = 64;       // per MoveCircle; longer moves take longer sub-steps
+constexpr int kPlainSubSteps = 64;     // a move of up to this many takes them one by one; a longer one leaps
+                                       // over the open ground between obstacles
+constexpr int kMaxSubSteps = 4096;     // resolved per MoveCircle; a move with more to go ends where it is then,
+                                       // short of its goal rather than through a wall
 constexpr int kResolveIterations = 4;  // pushes out per sub-step (corners need two)
 
 std::uint8_t LayerIndex(int layer) {
@@ -27,6 +30,15 @@
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A separation strength within 0..1. Clamping lets a NaN through, and a NaN strength
+// would turn every push, and so every pushed agent's position, into NaN: `fallback`
+// takes its place.
+float SeparationFraction(float fraction, float fallback) {
+    return std::isnan(fraction) ? fallback : std::clamp(fraction, 0.0f, 1.0f);
 }
 
 // Two agents on the same spot need some direction to part in: derive one from
@@ -70,7 +82,7 @@
 PhysicsWorld::PhysicsWorld(World& world, const PhysicsSettings& settings)
     : _world(world),
       _cellSize(settings.cellSize > 0 ? settings.cellSize : 2.0f),
-      _separationStrength(std::clamp(settings.separationStrength, 0.0f, 1.0f)),
+      _separationStrength(SeparationFraction(settings.separationStrength, PhysicsSettings{}.separationStrength)),
       _grids{SpatialGrid(_cellSize, settings.bucketBits - 3), SpatialGrid(_cellSize, settings.bucketBits - 1),
              SpatialGrid(_cellSize, settings.bucketBits)} {
     assert(_current == nullptr && "only one PhysicsWorld may exist at a time");
@@ -137,7 +149,10 @@
 
 bool PhysicsWorld::IsLayerSeparating(int layer) const { return ValidLayer(layer) && Separating(layer); }
 
-void PhysicsWorld::SetSeparationStrength(float fraction) { _separationStrength = std::clamp(fraction, 0.0f, 1.0f); }
+void PhysicsWorld::SetSeparationStrength(float fraction) {
+    // NaN asks for nothing that can be done: the strength stays as it is.
+    _separationStrength = SeparationFraction(fraction, _separationStrength);
+}
 
 void PhysicsWorld::SetCellSize(float cellSize) {
     assert(cellSize > 0);
@@ -273,7 +288,11 @@
     r.radius = r.agent->Radius();
     r.top = r.agent->Height();
     r.layer = LayerIndex(r.object->Layer());
-    _agentHot[slot] = AgentHot{r.position, r.radius, r.layer, Separating(r.layer)};
+    // An agent whose place or size is not finite stays out of separation: the overlap
+    // computed with it would be no number either, and would spread to its neighbours.
+    // It takes part again as soon as it is recorded with sound values.
+    const bool sound = AllFinite(r.position) && std::isfinite(r.radius);
+    _agentHot[slot] = AgentHot{r.position, r.radius, r.layer, sound && Separating(r.layer)};
 }
 
 std::uint32_t PhysicsWorld::NextStamp() {
@@ -429,9 +448,17 @@
     // a crowd walks far from any obstacle, and then its next dozen moves search nothing.
     constexpr float kClearMargin = 1.0f;
     MoveResult result;
-    result.position = from + delta;
+    const Vector2 to = from + delta;
+    const float length = glm::length(delta);
+    // A move that is no number, or too long for its length to be one, is not made: the
+    // circle stays where it is instead of being lost. (The end is finite only if both
+    // the start and the delta are.)
+    if (!AllFinite(to) || !std::isfinite(length)) {
+        result.position = from;
+        return result;
+    }
+    result.position = to;
     if (!(radius > 0)) radius = 0.01f;
-    const Vector2 to = from + delta;
     const Vector2 margin{radius + kSkin, radius + kSkin};
     const Vector2 lo = glm::min(from, to) - margin;
     const Vector2 hi = glm::max(from, to) + margin;
@@ -470,13 +497,39 @@
         return result;
     }
 
-    const float length = glm::length(delta);
     const float maxStep = std::max(radius * 0.5f, 0.01f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, kMaxSubSteps);
-    Vector2 step = delta / static_cast<float>(steps);
+    // The sub-steps still to take: whole numbers, in a double because a very long move
+    // has more of them than an int can count.
+    double left = std::max(std::ceil(length / maxStep), 1.0f);
+    const bool leaps = left > kPlainSubSteps;
+    Vector2 step = delta / static_cast<float>(left);
     Vector2 p = from;
-    for (int s = 0; s < steps; ++s) {
+    // How many whole sub-steps the circle can take from p, whatever their direction,
+    // before it could touch the box around any candidate.
+    auto openSubSteps = [&]() -> double {
+        float open = length;  // no move needs more room than this
+        for (std::uint32_t id : _candidates) {
+            Vector2 bl, bh;
+            _bodies[id].shape.Bounds(bl, bh);
+            const Vector2 gap = glm::max(glm::max(bl - p, p - bh), Vector2{0, 0});
+            const float distance = glm::length(gap) - radius;
+            if (!(distance > 0)) return 0;
+            open = std::min(open, distance);
+        }
+        const float stride = glm::length(step);
+        // A circle stopped dead has nowhere left to go: all the rest is open.
+        return stride > 0 ? std::floor(open / stride) : left;
+    };
+    for (int resolved = 0; left > 0 && resolved < kMaxSubSteps; ++resolved) {
+        // Only long moves leap: the others add up their sub-steps one at a time.
+        if (leaps) {
+            const double skipped = std::min(openSubSteps(), left);
+            p += step * static_cast<float>(skipped);
+            left -= skipped;
+            if (left <= 0) break;
+        }
         p += step;
+        left -= 1;
         for (int iteration = 0; iteration < kResolveIterations; ++iteration) {
             float deepest = 0;
             Vector2 normal{0, 0};
@@ -525,6 +578,9 @@
         agent._velocity.x = r.velocity.x;
         agent._velocity.z = r.velocity.y;
         RecordAgentAt(r, i, agent.Step(dt, *this));
+        // A velocity that is not finite would be handed back to the agent in every later
+        // step, long after its cause is gone: the agent starts again from rest.
+        if (!AllFinite(Flat(agent._velocity))) agent._velocity = Vector3{0, 0, 0};
         r.velocity = Flat(agent._velocity);
     }
 }
@@ -573,6 +629,8 @@
         if (!Separating(moverLayer)) continue;
         const Vector2 c = m.shape.center;
         const float r = m.shape.Radius();
+        // As with agents: a mover that is nowhere, or endless, pushes nobody.
+        if (!AllFinite(c) || !std::isfinite(r)) continue;
         const bool pushable = mover->Pushable();
         Vector2 moverPush{0, 0};
         _crowd.ForEachNear(c, r, [&](std::uint32_t ib) {
